When the staging install fails before the product's installer has said anything, operators learn too little. If the list of mounts cannot be composed, RunStagingInstall returns an error but raises no alert and does not mark a restart, unlike a failed installer run. If the installer cannot be started, for example without a host executor, the alert goes out but has no installer message to carry. Both failures should be logged, raise the install-failed alert with a text that names the cause, and mark a restart. Alerts that already carry the installer's own message must keep it, and the returned errors stay the same.

RunStagingInstall has two ways to fail, and they are treated differently. A failed run logs "Could not install QV-RunC", raises QuvenorMonitorInstallFailed, sets st.needRestart and returns the output with the error. A failure of getMountsList is a single return statement that wraps the error and does nothing else. The function's declared contract says that a failure raises its message and marks a restart, so the mount branch breaks it.

The second weakness is in the alert text of the failed run. It is InstallerMessage(out.String()), which is the message taken from the last line of the installer's output. That works when the installer ran and explained itself. However, the same branch also handles a missing ctx.hostExecutor, and a command that could not be started at all. In those cases out holds nothing, so the message is probably empty. The cause sits in runErr, which is logged and returned but never put into the alert.

Take a context without a host executor. Today runErr is "no host executor", the output is "", and the alert is raised with whatever InstallerMessage gives for an empty text, most likely "". With the new lines the empty message is replaced, and the alert reads "Could not install QV-RunC: no host executor". If the installer's last line carries a msg value, InstallerMessage returns that value as before, and the alert passes it on untouched.

Now take a mount failure whose cause reads "bad mount", with needRestart false beforehand. Today the caller receives "Error composing a list of mounts: bad mount", no alert is raised here and needRestart stays false. With the new lines the returned error has the same text. In addition, the failure is logged, the alert reads "Could not install QV-RunC: Error composing a list of mounts: bad mount", and needRestart becomes true.

I put the log line, the alert and the restart mark into one local helper, ReportStagingFailure, and call it from both branches. Copying the three statements into the mount branch would be shorter, but the two branches already differ in what they do on a failure, and the choice of alert text would then exist twice. I also considered raising the alert in the caller for any returned error. That would lose the installer's output as the preferred source of the text, or raise a second alert for a run that has already reported itself.

The fallback tests whether the extracted message is empty, not whether the output is empty. An installer can print progress lines and then die from a signal without a usable message, and that case deserves the error text too. I keep the installer's message alone when there is one, instead of appending runErr to it, because an exit status adds little and existing alert texts should not change. The helper takes the error by const reference and leaves it alone, so anyone who inspects the returned error still finds the mount error as its cause.

One consequence needs a look. On a mount failure st.savedArgs is still not filled, because the failure comes before the arguments are complete, while needRestart is now set. After a failed run the status also comes back with needRestart set, so the combination of an error and a restart mark is not new. The switch-over presumably does not use the saved arguments after an error, but that still has to be checked in the install path. The needInstall || needRestart value passed to getMountsList is evaluated before the helper can run, so the mark does not influence the mounts themselves.

Tests should pin down three cases. Without a host executor, the alert text must contain "no host executor" and needRestart must be true. With an installer that fails after printing a msg value, the alert must be exactly that value and the returned output must still be what was printed. With a mount list that cannot be composed, there must be one install-failed alert containing the cause, needRestart must be true, the returned output must be empty, and the executor must not have been called.

@@ -47,6 +47,21 @@
   // that begins with the marker is found at 0 and does not, even if the marker occurs again later.
   size_t at = out.find(marker);
   return at != std::string::npos && at > 0;
+}
+
+// Reports a failed staging install in the log and as an alert, and marks the restart.
+// `installerOutput` is what the installer printed, empty when it did not get to run.
+void ReportStagingFailure(const InstallContext& ctx, InstallStatus& st, const Error& err,
+                          const std::string& installerOutput) {
+  log::WithError(err).Error("Could not install QV-RunC");
+  // The installer's own message explains a failure best. Without one, as when it was never started,
+  // the alert names the error instead of going out with an empty text.
+  std::string text = InstallerMessage(installerOutput);
+  if (text.empty()) text = fmt::format("Could not install QV-RunC: {}", err);
+  ctx.alert(alerts::QuvenorMonitorInstallFailed, text);
+  // The install ends with this error without reaching DecideRestart, so the restart has to be
+  // marked here.
+  st.needRestart = true;
 }
 
 // Removes the installer's one-shot container on every way out.
@@ -203,7 +218,8 @@
 
 // Builds the command line in two parts: a head that depends on which build is run, and a rest with
 // the user's options, mounts and environment. An installer failure still returns the output
-// collected so far, next to the error.
+// collected so far, next to the error. A failure to compose the mounts is reported in the same way
+// as a failed run, with no output.
 Result<std::string> RunStagingInstall(InstallContext& ctx, InstallStatus& st,
                                       container::SimpleContainerConfig* config) {
   Settings& s = ctx.settings;
@@ -230,7 +246,12 @@
     rest.assign(s.args.begin() + static_cast<std::ptrdiff_t>(from), s.args.end());
   }
   auto [mounts, mountErr] = getMountsList(config, st.needInstall || st.needRestart, s, ctx.paths, ctx.extlOptQvnDir);
-  if (mountErr) return {"", Error::Wrap("Error composing a list of mounts", mountErr)};
+  if (mountErr) {
+    // The installer is not started without its mounts, so there is no output to take a message from.
+    Error err = Error::Wrap("Error composing a list of mounts", mountErr);
+    ReportStagingFailure(ctx, st, err, "");
+    return {"", err};
+  }
   for (const auto& m : mounts) {
     rest.push_back("-v");
     rest.push_back(m);
@@ -266,12 +287,9 @@
   // A missing executor takes the same path as a failed run, including the alert.
   Error runErr = ctx.hostExecutor ? ctx.hostExecutor->Run(&out, program, args) : Error::New("no host executor");
   if (runErr) {
-    log::WithError(runErr).Error("Could not install QV-RunC");
-    ctx.alert(alerts::QuvenorMonitorInstallFailed, InstallerMessage(out.String()));
-    // The caller returns on this error without reaching DecideRestart, so the restart has to be
-    // marked here.
-    st.needRestart = true;
-    return {out.String(), runErr};
+    const std::string output = out.String();
+    ReportStagingFailure(ctx, st, runErr, output);
+    return {output, runErr};
   }
   return {out.String(), {}};
 }
